Every texture the texture image tests build is square, so a width and a height that change places go unnoticed, and so does a level size computed from one side alone. The tests should also cover wide and tall 2D textures: the size, offset and both dimensions of each mip level in the description, both dimensions after a trip through the file form, and both dimensions of a live texture when it is created and when it is updated to another shape. The square and cube map checks must stay as strict as they are. Scripts can ask for such shapes, so a mix-up would distort real images.

The mip level test sets `params.m_Width` and `params.m_Height` to 256 in a single assignment, for the plain texture and for the cube map alike. Inside the level loop it then reads only the even entries of `m_MipMapDimensions`, which are the widths. The heights sit in the odd entries, and nothing in that loop looks at them.

That leaves a class of mistakes that the checks cannot see. If the two dimensions of a level were stored in the opposite order, a 256 by 256 texture would still give 256, 128 and 64 at the even indices. If a level size were computed as width times width, level 0 would still be 262144 bytes. With a square input, the right and the wrong formula agree on every number that the test compares.

A cube map cannot help here, because its faces are square by nature. The gap has to be closed with plain 2D textures, and both orientations are worth having. A wide texture alone would catch a swap, but a tall one also guards against code that takes the larger side, or the smaller one, for the width.

I choose 256 by 64 and 64 by 256 with three levels. Both sides halve cleanly: the wide texture goes through 128 by 32 to 64 by 16, and the tall one mirrors that. No side reaches 1, so the cases do not depend on how a side that cannot be halved further is rounded. That is a separate rule, and I do not want these cases to state it by accident.

The numbers for the wide texture are simple. Level 0 takes 256 * 64 * 4 = 65536 bytes, level 1 takes 16384 and level 2 takes 4096. The offsets are therefore 0, 65536 and 81920, and the whole block is 86016 bytes. The tall texture has exactly the same sizes and offsets, so only the dimension checks can tell the two apart.

Take the wide texture with its dimension pairs stored height first. The present lines never build that texture, and their square input passes with either order. Under the new lines, index 0 must hold 256 and index 1 must hold 64, so the swapped order fails on both at level 0. A size computed as width times width gives 262144 where the table expects 65536, and that fails as well.

To carry these inputs, the expected sizes have to move into the case table. At present they are a local array shared by both cases, which works only because both start at 256 by 256. With `m_Width`, `m_Height` and `m_Sizes` in `Case`, each row states its own expectations, and the total is summed from the row's sizes and multiplied by the layer count. The two existing rows keep their values, so nothing is loosened for them.

I could derive the expected sizes from width and height inside the loop instead. That would save some literals, but the test would then repeat the formula it is meant to check, and a mistake made in both places would cancel out. Literal sizes in the table fit the way the offsets are already written. The dimensions are still derived by shifting, as the width is today, because halving is the property under test there.

Two comments next to these values also need care. One says where level 2 starts in the plain texture, and the other gives 344064 as the first compressed size of the plain texture. With three plain textures in the table, both would be ambiguous, so they now say that they mean the square one. The failure message of the offset check gains the shape, since the layer count no longer identifies a row by itself.

The file form deserves its own test, because the dimensions pass through a serialised message there and could be mixed up in the description that comes back. The buffer holds the message length, the message and then the pixels, as the header of this interface describes it. I write a 4 by 2 and a 2 by 4 image from the same 32 bytes, parse each one back and compare `m_Width`, `m_Height` and the first dimension pair. The pixel comparison stays in as well, so that a correct shape with shifted data does not pass.

I keep this test to one mip level. The shape is what it pins down, and the layout of several levels is already settled by the table. The 32 pixel bytes run from 0 to 217 in steps of 7, so they all differ and a shifted copy cannot match by luck. The description is given back with `DestroyTextureImage(image, false)`, because the pixels are a stack array that the image does not own.

The last stage is the live texture. The width and height reported by the graphics layer are what later users of the texture will probably rely on, so I want both checked after creation and after an update. A new test makes an 8 by 4 texture and then sets it to 4 by 8 and to 16 by 2 through the same path hash. Each of these shapes has 32 pixels, so one block of 128 bytes serves them all and the byte count can never give away which shape was asked for.

I prefer a separate test to squeezing these steps into the existing resource test. That one ends by refusing a format and then checks that the width is still 8, and extra updates in the middle would blur what that check refers to. The separate test uses its own path, builds its own `World` and releases its own resource, so neither test depends on the other. The introductory comment, which says that only the last test needs a window and a scene, has to say so of the last two.

The outcome to pin down is narrow: width and height keep their order in the layout, in the file and in the live texture. A square can prove none of that. No code of the engine has to change for it, and I expect the new cases to hold as the engine stands, though the whole suite still has to be run once with them in place. If one of them failed, it would point to a real mix-up of the two sides, which is exactly what the present inputs would hide.

@@ -15,49 +15,59 @@
 // Follows a texture from creation parameters to a live resource. MakeTextureImage turns parameters
 // into an image description, the mapping functions translate graphics formats and types into the
 // image's, and FillTextureResourceBuffer writes a description out as file bytes that
-// ParseTextureFile reads back. The last test creates a texture through the resource factory and
-// updates it by path hash; it alone needs a window and a scene. Descriptions made directly by the
+// ParseTextureFile reads back. The last two tests create textures through the resource factory and
+// update them by path hash; they alone need a window and a scene. Descriptions made directly by the
 // tests are given back with DestroyTextureImage, with a flag that differs by who supplied the
-// pixels.
+// pixels. Wide and tall shapes go through the layout, the file and the live texture, since a square
+// cannot show a width and a height that have changed places.
 TEST(TextureImage, MipLevelsOfPlainAndCubeTextures)
 {
     struct Case
     {
         dmGraphics::TextureType m_Type;
         uint32_t                m_Layers;
+        uint16_t                m_Width;
+        uint16_t                m_Height;
+        uint32_t                m_Sizes[3];
         uint32_t                m_Offsets[3];
     };
     // An offset counts all layers of the levels before it. A level takes width * height * 4 bytes
     // per layer: 256 * 256 * 4 = 262144, then 128 * 128 * 4 = 65536. Level 2 thus starts at 327680
-    // in the plain texture and at 6 * 327680 = 1966080 in the cube map.
+    // in the square plain texture and at 6 * 327680 = 1966080 in the cube map. The wide and the
+    // tall texture share their sizes and offsets, so only the dimensions tell them apart.
     const Case cases[] = {
-        {dmGraphics::TEXTURE_TYPE_2D, 1, {0, 262144, 327680}},
-        {dmGraphics::TEXTURE_TYPE_CUBE_MAP, 6, {0, 6 * 262144, 6 * (262144 + 65536)}},
+        {dmGraphics::TEXTURE_TYPE_2D, 1, 256, 256, {262144, 65536, 16384}, {0, 262144, 327680}},
+        {dmGraphics::TEXTURE_TYPE_CUBE_MAP, 6, 256, 256, {262144, 65536, 16384}, {0, 6 * 262144, 6 * (262144 + 65536)}},
+        {dmGraphics::TEXTURE_TYPE_2D, 1, 256, 64, {65536, 16384, 4096}, {0, 65536, 81920}},
+        {dmGraphics::TEXTURE_TYPE_2D, 1, 64, 256, {65536, 16384, 4096}, {0, 65536, 81920}},
     };
     for (const Case& c : cases)
     {
         CreateTextureResourceParams params;
         params.m_Type = c.m_Type;
-        params.m_Width = params.m_Height = 256;
+        params.m_Width = c.m_Width;
+        params.m_Height = c.m_Height;
         params.m_MaxMipMaps = 3;
         TextureImage image;
         MakeTextureImage(params, &image);
         ASSERT_EQ(1u, image.m_Alternatives.m_ArrayCount);
         const TextureImage::Image& alt = image.m_Alternatives.m_Data[0];
         EXPECT_EQ(c.m_Layers, image.m_Count);
-        const uint32_t sizes[] = {262144, 65536, 16384};
         for (uint32_t i = 0; i < 3; ++i)
         {
-            EXPECT_EQ(c.m_Offsets[i], alt.m_MipMapOffset.m_Data[i]) << c.m_Layers << " layers, level " << i;
+            EXPECT_EQ(c.m_Offsets[i], alt.m_MipMapOffset.m_Data[i])
+                << c.m_Width << "x" << c.m_Height << ", " << c.m_Layers << " layers, level " << i;
             // Unlike the offset, the size is that of one layer: level 0 of the cube map is listed
             // as 262144, not six times that.
-            EXPECT_EQ(sizes[i], alt.m_MipMapSize.m_Data[i]);
-            // Dimensions are stored in pairs, so index 2 * i is the width: 256, 128, 64.
-            EXPECT_EQ(256u >> i, alt.m_MipMapDimensions.m_Data[2 * i]);
+            EXPECT_EQ(c.m_Sizes[i], alt.m_MipMapSize.m_Data[i]);
+            // Dimensions are stored in pairs, so index 2 * i is the width and the next one the
+            // height: 256 and 64, 128 and 32, 64 and 16 for the wide texture.
+            EXPECT_EQ((uint32_t)c.m_Width >> i, alt.m_MipMapDimensions.m_Data[2 * i]);
+            EXPECT_EQ((uint32_t)c.m_Height >> i, alt.m_MipMapDimensions.m_Data[2 * i + 1]);
         }
-        EXPECT_EQ(c.m_Layers * (262144u + 65536u + 16384u), alt.m_DataSize);
+        EXPECT_EQ(c.m_Layers * (c.m_Sizes[0] + c.m_Sizes[1] + c.m_Sizes[2]), alt.m_DataSize);
         // The first compressed size holds the whole data size, not that of level 0: 344064 for the
-        // plain texture, 2064384 for the cube map.
+        // square plain texture, 2064384 for the cube map.
         EXPECT_EQ(alt.m_DataSize, alt.m_MipMapSizeCompressed.m_Data[0]);
         const uint8_t* pixels = (const uint8_t*)(uintptr_t)image.m_ImageDataAddress;
         ASSERT_NE(nullptr, pixels);
@@ -128,6 +138,39 @@
     DestroyTextureImage(image, false);
 }
 
+// Both shapes take the same 32 bytes, so only the dimensions in the message tell them apart.
+TEST(TextureImage, BufferKeepsWideAndTallShapes)
+{
+    uint8_t pixels[4 * 2 * 4];
+    for (uint32_t i = 0; i < sizeof(pixels); ++i)
+        pixels[i] = (uint8_t)(i * 7);
+    const uint16_t shapes[][2] = {{4, 2}, {2, 4}};
+    for (const auto& shape : shapes)
+    {
+        CreateTextureResourceParams params;
+        params.m_Width = shape[0];
+        params.m_Height = shape[1];
+        params.m_Data = pixels;
+        params.m_DataSize = sizeof(pixels);
+        TextureImage image;
+        MakeTextureImage(params, &image);
+        dmArray<uint8_t> bytes;
+        FillTextureResourceBuffer(&image, bytes);
+
+        TextureImage* parsed = 0;
+        const uint8_t* data = 0;
+        ASSERT_EQ(dmResource::RESULT_OK, ParseTextureFile("/t.texturec", bytes.Begin(), bytes.Size(), &parsed, &data));
+        const TextureImage::Image& alt = parsed->m_Alternatives.m_Data[0];
+        EXPECT_EQ(shape[0], alt.m_Width);
+        EXPECT_EQ(shape[1], alt.m_Height);
+        EXPECT_EQ(shape[0], alt.m_MipMapDimensions.m_Data[0]);
+        EXPECT_EQ(shape[1], alt.m_MipMapDimensions.m_Data[1]);
+        EXPECT_EQ(0, memcmp(data, pixels, sizeof(pixels)));
+        dmDDF::FreeMessage(parsed);
+        DestroyTextureImage(image, false);
+    }
+}
+
 // A texture made from pixels, then replaced by a larger image in place.
 TEST(TextureImage, CreateAndSetTextureResources)
 {
@@ -174,3 +217,43 @@
             dmResource::Release(scene.m_Factory, resource);
         });
 }
+
+// A wide texture, then updated in place to a tall and to a wider shape.
+TEST(TextureImage, CreateAndSetNonSquareTextureResources)
+{
+    graphicstest::RunInFrame(
+        [](dmPlatform::HWindow window)
+        {
+            gamesystest::World scene(window);
+            // Every shape below has 32 pixels, so the same bytes serve them all.
+            std::vector<uint8_t> pixels(8 * 4 * 4, 0x80);
+            CreateTextureResourceParams params;
+            params.m_Path = "/wide.texturec";
+            params.m_PathHash = dmHashString64(params.m_Path);
+            params.m_Collection = 1;
+            params.m_Width = 8;
+            params.m_Height = 4;
+            params.m_Data = pixels.data();
+            params.m_DataSize = (uint32_t)pixels.size();
+            void* resource = 0;
+            ASSERT_EQ(dmResource::RESULT_OK, CreateTextureResource(scene.m_Factory, params, &resource));
+            TextureResource* texture = (TextureResource*)resource;
+            EXPECT_EQ(8u, dmGraphics::GetTextureWidth(scene.m_Graphics, texture->m_Texture));
+            EXPECT_EQ(4u, dmGraphics::GetTextureHeight(scene.m_Graphics, texture->m_Texture));
+
+            const uint16_t shapes[][2] = {{4, 8}, {16, 2}};
+            for (const auto& shape : shapes)
+            {
+                SetTextureResourceParams set;
+                set.m_PathHash = params.m_PathHash;
+                set.m_Width = shape[0];
+                set.m_Height = shape[1];
+                set.m_Data = pixels.data();
+                set.m_DataSize = pixels.size();
+                ASSERT_EQ(dmResource::RESULT_OK, SetTextureResource(scene.m_Factory, set));
+                EXPECT_EQ(shape[0], dmGraphics::GetTextureWidth(scene.m_Graphics, texture->m_Texture));
+                EXPECT_EQ(shape[1], dmGraphics::GetTextureHeight(scene.m_Graphics, texture->m_Texture));
+            }
+            dmResource::Release(scene.m_Factory, resource);
+        });
+}
